The address lookup repeats itself. Three helpers each allocate and free a host string by hand, the city list and the street/house list each restrict, run and check their query separately, and each has its own rule for when a row has a usable name and index. Each rule should be stated once, so the lists cannot drift apart.

The copies already differ: an exception while the query for streets or houses is being created escapes to the caller, whereas the city list swallows it. Streets and houses should then come back empty too. Results, their order and the criteria sent to the host stay as they are.

I see three pieces of logic that are written out more than once. `criterion`, `value_of` and `make_query` each build a BSTR with `bstr_from`, test it for null, make one host call and then call `SysFreeString`. `Cities` and `list` each add the `belong` criterion with the value `map`, call `Execute`, and return early on failure before they walk the rows. Both also read a name and an index from a row and drop the row when either is missing.

The duplication has already led to a real difference. `Cities` calls `make_query` inside its `try` block, so anything thrown there ends in an empty list. `Streets` and `Houses` call `make_query` as an argument of `list`, and that argument is evaluated before `list` enters its own `try`. An exception raised while the query is being made therefore passes straight through to whoever asked for the streets, even though `list` has a `catch (...)` that looks as if it covers the whole operation.

The remedy is to hand `list` the query type rather than a finished query, and let it create the query inside the `try`. It then needs `database_`, so it can no longer be static. That costs nothing, because its two callers are member functions already. The interface promises nothing about exceptions, but a list that comes back empty is what `Cities` already does in the same situation, so it is the natural result for the other two.

For the strings, `_bstr_t` fits. Its two-argument constructor adopts a BSTR when `copy` is false, its holder frees the text on destruction, and `raw()` gives back the pointer, or null if there is none. I keep `bstr_from` as the allocator and keep the null tests, so `criterion` still answers `E_OUTOFMEMORY` when the allocation yields null. I could pass the text directly to the `std::u16string_view` constructor, but its declaration does not say how it reports a failed allocation, so adopting the result of `bstr_from` keeps that path explicit.

This also closes a small leak. Today, if `AddCriterion`, `get_Value` or `CreateQuery` throws, the `SysFreeString` that follows never runs. With an owning object the string is freed during unwinding. The price is that `_bstr_t` keeps its text in a shared holder, so there is probably one more small allocation per name, including one per value read from a row. Beside a host call I consider that acceptable. It also means these helpers can themselves throw when memory runs out, which is one more reason to have `make_query` inside the `try` for streets and houses.

For running the query, I extend the existing row loop instead of adding another layer. `each` becomes `each_on_map`, which takes a query that may be null, adds the `belong` criterion, executes it and then fetches rows up to `kMaxRows` as before. `Cities` has no other criteria, so it can pass the result of `make_query` directly. The temporary smart pointer lives until the end of the full expression, so the raw `IQuery*` stays valid for the whole loop.

I considered going further and moving the `try` and the result vector into one generic function that takes one callback for the criteria and another for the rows. That would remove one more `try`, but `Cities` would have to supply a callback that does nothing, and `list` would become two lambdas wrapped in a call. The present shape, where each function owns its `out` and its `catch`, is easier to read, and it still returns the rows gathered so far if something throws halfway through.

The order of criteria needs care. `list` now sends the index first, then the part if it is not empty, then `belong`, and only then calls `Execute`. Because `each_on_map` adds `belong` itself, `list` has to add its own criteria before calling it, and that gives the same sequence. Take `Streets(3, u"Lin")`: both the present and the new lines send `city_index` 3, `street_name_part` "Lin" and `belong` "map". With an empty part, both send just the first and the last. If adding `city_index` fails, both return an empty list without executing anything.

The row rule becomes `named_row`, which returns an optional pair. It reads the name first and asks for the index only when the name is not empty, which is the order both copies use now. Suppose three street rows lead to city rows named "Lund" with index 4, "Lund" with index 4 again, and an empty name with index 5. Today `Cities` gives the single pair "Lund", 4. With `named_row` the first is appended, the second is rejected by the `none_of` test on the name, and the third yields no pair, so the result is the same.

The duplicate test stays in `Cities` and does not move into the helper. Two houses or two streets with the same text are separate rows with their own indexes, and `list` keeps both today. Filtering them would change what the user can choose from. Likewise, the step from a street row to its city row belongs only to `Cities`, including the silent skip when the city cannot be read as an `IDataRow`.

The failure example shows the one difference a caller can notice. Let `CreateQuery` throw when `Houses(7, u"")` is called. Under the present lines the exception leaves `Houses`, because `make_query` runs before the `try` in `list`. Under the new lines it is caught in `list`, and `Houses` returns an empty vector. A `CreateQuery` that merely returns a failure code gives an empty vector in both cases, because `make_query` resets the pointer to null.

A test should use a fake database whose `CreateQuery` works when the lookup is built and throws later, and expect empty lists from `Streets` and `Houses`. It is also worth recording the criteria in order for `Cities`, for `Streets` with and without a part, and for `Houses`, since that order now depends on two functions. A last case with repeated city names and repeated house numbers would pin that only the city list removes duplicates. The signatures of the three public functions do not change, so the plug-in's entry code needs no attention.

@@ -6,8 +6,10 @@
 #include "sketch_address_query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/bstr.h"
+#include "platform/com/bstr_t.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/variant.h"
 #include "platform/com/variant_t.h"
@@ -26,26 +28,31 @@
 }
 
 HRESULT criterion(IQuery* q, const char16_t* name, const _variant_t& value) {
-    BSTR n = bstr_from(name);
-    HRESULT hr = n ? q->AddCriterion(n, value) : E_OUTOFMEMORY;
-    SysFreeString(n);
-    return hr;
+    _bstr_t n(bstr_from(name), false);
+    return n.raw() ? q->AddCriterion(n.raw(), value) : E_OUTOFMEMORY;
 }
 
 // A value of a row; empty VARIANT when it cannot be read.
 _variant_t value_of(IDataRow* row, const char16_t* name) {
     _variant_t v;
-    BSTR n = bstr_from(name);
-    if (!n || FAILED(row->get_Value(n, &v))) VariantClear(&v);
-    SysFreeString(n);
+    _bstr_t n(bstr_from(name), false);
+    if (!n.raw() || FAILED(row->get_Value(n.raw(), &v))) VariantClear(&v);
     return v;
+}
+
+// The text of a row's value with the row's index; nothing when the text is
+// empty or the index cannot be read.
+std::optional<NamedRows::value_type> named_row(IDataRow* row, const char16_t* value_name) {
+    std::u16string name = text_of(value_of(row, value_name));
+    int32_t index = 0;
+    if (name.empty() || FAILED(row->get_Index(&index))) return std::nullopt;
+    return NamedRows::value_type(std::move(name), index);
 }
 
 _com_ptr_t<IQuery> make_query(IDatabase* db, const char16_t* type) {
     _com_ptr_t<IQuery> q;
-    BSTR t = bstr_from(type);
-    if (!t || FAILED(db->CreateQuery(t, &q))) q = nullptr;
-    SysFreeString(t);
+    _bstr_t t(bstr_from(type), false);
+    if (!t.raw() || FAILED(db->CreateQuery(t.raw(), &q))) q = nullptr;
     return q;
 }
 
@@ -56,20 +63,15 @@
     NamedRows Cities() override {
         NamedRows out;
         try {
-            _com_ptr_t<IQuery> streets = make_query(database_, u"street");
-            if (!streets || FAILED(criterion(streets, u"belong", _variant_t(u"map"))) ||
-                FAILED(streets->Execute()))
-                return out;
-            each(streets, [&](IDataRow* row) {
+            each_on_map(make_query(database_, u"street"), [&](IDataRow* row) {
                 _variant_t city = value_of(row, u"city");
                 IUnknown* unk = city.vt == VT_UNKNOWN || city.vt == VT_DISPATCH ? city.punkVal : nullptr;
                 _com_ptr_t<IDataRow> city_row(unk);
                 if (!city_row) return;  // no readable city: left out
-                std::u16string name = text_of(value_of(city_row, u"name"));
-                int32_t index = 0;
-                if (name.empty() || FAILED(city_row->get_Index(&index))) return;
-                if (std::none_of(out.begin(), out.end(), [&](const auto& c) { return c.first == name; }))
-                    out.emplace_back(std::move(name), index);
+                auto named = named_row(city_row, u"name");
+                if (named && std::none_of(out.begin(), out.end(),
+                                          [&](const auto& c) { return c.first == named->first; }))
+                    out.push_back(std::move(*named));
             });
         } catch (...) {
         }
@@ -77,17 +79,18 @@
     }
 
     NamedRows Streets(int city_index, const std::u16string& part) override {
-        return list(make_query(database_, u"street"), u"city_index", city_index, u"street_name_part", part,
-                    u"name");
+        return list(u"street", u"city_index", city_index, u"street_name_part", part, u"name");
     }
     NamedRows Houses(int street_index, const std::u16string& part) override {
-        return list(make_query(database_, u"address"), u"street_index", street_index, u"number_part", part,
-                    u"number");
+        return list(u"address", u"street_index", street_index, u"number_part", part, u"number");
     }
 
 private:
+    // Narrows the query to what is on the map, runs it and hands over its
+    // rows; a null query has none.  Other criteria are added before.
     template <class F>
-    static void each(IQuery* q, F&& f) {
+    static void each_on_map(IQuery* q, F&& f) {
+        if (!q || FAILED(criterion(q, u"belong", _variant_t(u"map"))) || FAILED(q->Execute())) return;
         for (int n = 0; n < kMaxRows; ++n) {
             _com_ptr_t<IDataRow> row;
             if (q->Fetch(&row) != S_OK || !row) return;
@@ -95,18 +98,18 @@
         }
     }
 
-    static NamedRows list(_com_ptr_t<IQuery> q, const char16_t* index_name, int index, const char16_t* part_name,
-                          const std::u16string& part, const char16_t* value_name) {
+    // The rows of a type that belong to one parent row; the query is made
+    // inside the try, so that a throw there gives an empty list as well.
+    NamedRows list(const char16_t* type, const char16_t* index_name, int index, const char16_t* part_name,
+                   const std::u16string& part, const char16_t* value_name) {
         NamedRows out;
         try {
-            if (!q || FAILED(criterion(q.GetInterfacePtr(), index_name, _variant_t(int32_t(index)))) ||
-                (!part.empty() && FAILED(criterion(q, part_name, _variant_t(std::u16string_view(part))))) ||
-                FAILED(criterion(q, u"belong", _variant_t(u"map"))) || FAILED(q->Execute()))
+            _com_ptr_t<IQuery> q = make_query(database_, type);
+            if (!q || FAILED(criterion(q, index_name, _variant_t(int32_t(index)))) ||
+                (!part.empty() && FAILED(criterion(q, part_name, _variant_t(std::u16string_view(part))))))
                 return out;
-            each(q.GetInterfacePtr(), [&](IDataRow* row) {
-                std::u16string name = text_of(value_of(row, value_name));
-                int32_t i = 0;
-                if (!name.empty() && SUCCEEDED(row->get_Index(&i))) out.emplace_back(std::move(name), i);
+            each_on_map(q, [&](IDataRow* row) {
+                if (auto named = named_row(row, value_name)) out.push_back(std::move(*named));
             });
         } catch (...) {
         }
